The tests for the slideshow effect preview say little about which effect a step plays. No test walks a chosen list of several known effects to check their order and the wrap back to the first entry. No test takes a step that leaves the preview position alone, and the random option is exercised only with an empty list. An unreadable entry between two readable ones is untested too. Please cover these cases, including the position and selection after a step, so that a preview demonstrating the wrong entry makes a test fail.

The slideshow preview exists to show the user what each chosen effect looks like, so the most important fact about a step is which effect it plays. The present tests lean towards pictures and frames. In the round-based test at the end, the slideshow view must have presented a frame, and its first frame must differ from the settled picture. Any running transition that starts with something other than the new picture would satisfy that, even if it belonged to the wrong list entry.

The empty-list case has a similar gap. It calls `PreviewSlideshowEffect` with both flags true, then checks that no effect runs and that the picture index is 3. It does not look at where the preview position and the selection end up. `EffectLists` states that an empty list leaves position 0 and nothing selected, so two more expectations, on `PreviewPosition()` and `ChosenSelected()`, belong right there.

What I need is a list whose order I know and a way to ask what a step started. For the first I add `ChooseEffects` to the fixture. It takes effect numbers, picks the matching lines from `lists.Browser()` and hands them to `ReplaceChosen`. Browser line `n - 1` carries effect `n`, so the tests contain numbers only and no copied effect names that could drift from the registry.

For the second I add `StepSlideshow`. It advances the clock by 2000 ms, takes the step with a duration of 1000 ms, and returns the engine's `Effect` if a transition is running, or 0 if none is. The wait comes before the step because the transition must still be running when its number is read. It also means that a step that starts nothing really reports 0, because a transition left over from the step before has had time to end.

I could have tested `EffectLists` alone by calling `AdvancePreview` and `PreviewEffectNumber`. That would check the list but not the preview: `EffectPreviews` could ignore the `advance` flag, or read the number before moving, and such a test would still pass. Reading the number from the view's engine covers the whole path, from the chosen line to the transition that runs.

Take the list of effects 7, 42 and 121. `ReplaceChosen` puts the position at 0, and an advancing step moves before it plays. Four steps therefore give effects 42, 121, 7 and 42 at positions 1, 2, 0 and 1. The order is easy to misread, since the first entry is heard from only after the wrap, so I explain it in a comment. If the preview played first and moved afterwards, it would give 7 on the first step. None of the present checks around these places would notice that, while the new test fails at once.

With the same list and `advance` false, the first step must play 7, and so must the next. A third step has `randomEffect` on but still does not advance. The header describes the random choice as part of moving on, so this step must give 7 as well, with the position still at 0. One advancing step then gives 42, and another step without advancing repeats 42 at position 1. This last pair matters because a preview that always fell back to the first entry would pass the earlier checks.

The random case needs care. `AdvancePreview` seeds its generator from the clock, so the fixture's fixed seed does not make the draw repeatable, and a test that expected a particular sequence would be flaky. I check what must hold for any draw: the position lies inside the list, the engine runs the effect at that position, and the selection matches the position. Eight steps are enough to visit the list a few times without making the test slow. I do not require every entry to appear, because that could fail by chance.

A list with one entry gives the random option a definite answer. Whatever is drawn, the move to the next entry has to wrap to 0, so a list holding only 42 must play 42 at position 0. That is the boundary where an index one past the end would be most likely to show, and it needs no allowance for chance.

Unreadable entries are the other way for a walk to go wrong. With effect 7, the line "x. Broken" and effect 42, the first advancing step must start nothing, stand at position 1 and leave the settled picture on the screen. The next step must run 42, and the one after that wraps to 7. This shows that the entry is passed by rather than ending the walk or being played as something else.

In the round-based test I add a check that the slideshow view is running an effect and that its number equals `lists.PreviewEffectNumber()`. The whole catalogue is in the chosen list there, so this ties the engine to the list without writing down which four effects come up. I use `ASSERT_TRUE` on `EffectRunning()` because the following line dereferences the engine. Both checks sit before the clock moves, so they do not disturb the frame comparisons that follow.

Some supporting lines go with this. The helpers name `std::string` and `std::vector`, so I include both headers directly, and the opening comment says that slideshow steps are now also checked for their effect and list entry. I leave the picture index out of the steps that do not advance, because these cases are about the effect and the position. All existing expectations stay as they are, and the production code is untouched. The new expectations follow from what the `EffectLists` and `EffectPreviews` headers promise.

@@ -4,11 +4,15 @@
  * chosen slideshow list. The browser preview alternates pictures 0 and 1 and the slideshow preview
  * alternates 2 and 3, so each transition always has a different picture to move to. A Recorder
  * presenter captures every frame a view shows, so tests can compare what was on screen with a
- * view's settled appearance.
+ * view's settled appearance. Slideshow steps are also checked for the effect they play and for the
+ * list entry the preview then stands on.
  */
 #include "editor/core/effect_previews.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/core/sample_pictures.h"
 #include "platform/host/fake_host.h"
@@ -41,6 +45,19 @@
     void SetUp() override {
         browserView.SetClientSize(120, 120);
         slideshowView.SetClientSize(120, 120);
+    }
+    // Makes the chosen list the catalogue lines of these effects; the preview position becomes 0.
+    void ChooseEffects(const std::vector<int>& numbers) {
+        std::vector<std::string> lines;
+        for (int n : numbers) lines.push_back(lists.Browser()[static_cast<size_t>(n - 1)]);
+        lists.ReplaceChosen(lines);
+    }
+    // Lets the transition of the step before end, takes one slideshow step and returns the number
+    // of the effect it started, 0 when it started none.
+    int StepSlideshow(bool advance, bool randomEffect) {
+        host.Advance(2000);
+        previews.PreviewSlideshowEffect(lists, advance, randomEffect, 1000, random);
+        return slideshowView.EffectRunning() ? slideshowView.Engine()->Effect : 0;
     }
     // The view's appearance once its transition is over.
     static gdi::Bitmap SettledAppearance(playback::PictureView& view) {
@@ -105,6 +122,59 @@
     }
 }
 
+TEST_F(EffectPreviewsTest, SlideshowStepsPlayTheChosenEffectsInOrderAndWrap) {
+    ChooseEffects({7, 42, 121});
+    // The preview stands on the first entry and each step moves on before it plays, so the second
+    // entry is played first and the first one only after the wrap.
+    const std::vector<int> effects{42, 121, 7, 42}, positions{1, 2, 0, 1};
+    for (size_t step = 0; step < effects.size(); ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(StepSlideshow(true, false), effects[step]);
+        EXPECT_EQ(lists.PreviewPosition(), positions[step]);
+        EXPECT_EQ(lists.ChosenSelected(), positions[step]);
+    }
+}
+
+TEST_F(EffectPreviewsTest, SlideshowStepsWithoutAdvanceRepeatTheCurrentEffect) {
+    ChooseEffects({7, 42, 121});
+    EXPECT_EQ(StepSlideshow(false, false), 7);
+    EXPECT_EQ(StepSlideshow(false, false), 7);
+    // The random choice is part of moving on; without advance it changes nothing.
+    EXPECT_EQ(StepSlideshow(false, true), 7);
+    EXPECT_EQ(lists.PreviewPosition(), 0);
+    EXPECT_EQ(StepSlideshow(true, false), 42);
+    EXPECT_EQ(StepSlideshow(false, false), 42);
+    EXPECT_EQ(lists.PreviewPosition(), 1);
+}
+
+TEST_F(EffectPreviewsTest, RandomSlideshowStepsPlayTheEntryTheyLandOn) {
+    const std::vector<int> chosen{7, 42, 121};
+    ChooseEffects(chosen);
+    // The draw is seeded from the clock, so only what holds for every draw is checked.
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        const int effect = StepSlideshow(true, true);
+        const int position = lists.PreviewPosition();
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, lists.ChosenCount());
+        EXPECT_EQ(effect, chosen[static_cast<size_t>(position)]);
+        EXPECT_EQ(lists.ChosenSelected(), position);
+    }
+    // In a list of one entry every draw leads back to it.
+    ChooseEffects({42});
+    EXPECT_EQ(StepSlideshow(true, true), 42);
+    EXPECT_EQ(lists.PreviewPosition(), 0);
+}
+
+TEST_F(EffectPreviewsTest, AnUnreadableEntryBetweenReadableOnesDoesNotStopTheWalk) {
+    lists.ReplaceChosen({lists.Browser()[6], "x. Broken", lists.Browser()[41]});
+    EXPECT_EQ(StepSlideshow(true, false), 0);
+    EXPECT_EQ(lists.PreviewPosition(), 1);
+    EXPECT_TRUE(slideshowScreen.last == SettledAppearance(slideshowView));
+    EXPECT_EQ(StepSlideshow(true, false), 42);
+    EXPECT_EQ(StepSlideshow(true, false), 7);
+}
+
 TEST_F(EffectPreviewsTest, EntriesWithoutAReadableNumberShowThePictureAtOnceAndGoOn) {
     // "x. Broken" has no readable number, so the picture is shown at once and the last frame
     // presented already equals the settled appearance.
@@ -119,6 +189,9 @@
     previews.PreviewSlideshowEffect(lists, true, true, 1000, random);
     EXPECT_FALSE(slideshowView.EffectRunning());
     EXPECT_EQ(previews.SlideshowPicture(), 3);
+    // There is no entry to stand on: position 0 and nothing selected.
+    EXPECT_EQ(lists.PreviewPosition(), 0);
+    EXPECT_EQ(lists.ChosenSelected(), -1);
     EXPECT_TRUE(slideshowScreen.last == SettledAppearance(slideshowView));
 }
 
@@ -135,6 +208,9 @@
         const int frames = browserScreen.frames, slideshowFrames = slideshowScreen.frames;
         previews.PreviewBrowserEffect(lists);
         previews.PreviewSlideshowEffect(lists, true, false, 1000, random);
+        // The slideshow view plays the entry the preview now stands on.
+        ASSERT_TRUE(slideshowView.EffectRunning());
+        EXPECT_EQ(slideshowView.Engine()->Effect, lists.PreviewEffectNumber());
         const gdi::Bitmap after = SettledAppearance(browserView);
         // One millisecond in, both views have presented a frame, and the browser's first frame
         // still equals the old picture, not the new one.
